The start-up tests cover a shortcut and plain typing in the first turn after the first frame, but not the program itself asking for a desk tool that early. Add a case showing that the document search is then made at once, and only once, so that early callers can rely on it.

The opening comment describes two things that can happen in the first turn after the first frame: a shortcut opens its drawer, and typing goes into the memo. Both are user input. `Application` also promises that `deskTools()` makes whatever is left at once when it is asked for, and that path needs no key or click. If the accessor handed out desk tools whose document search was still unmade, a caller would get a null pointer, and neither behaviour named in the comment describes that situation.

I add a separate case instead of another call inside the shortcut scenario. Once a shortcut has had the remaining parts made, calling `deskTools()` shows nothing about what the accessor does by itself. The new case therefore sends no input and reuses `FirstTurnAfterFirstFrame`, which gives it the right moment. `madeBefore` records `madeWhole()` just before the request. It starts as true, so the expectation that it is false also fails if the callback never stores a value. This check matters because, with everything already made, the rest of the case would pass without exercising the early request.

The pointer has to be taken inside the callback and checked after `App::SetUp()`. Looking it up only after `SetUp()` would find the search even if it had been made late by the ordinary steps. With the new lines, an early request that yields null leaves `asked` null and stops the case at `ASSERT_NE`. A request that yields a search object passes that check and goes on to the comparisons.

The other risk is that the remaining steps make the search a second time after the early request. The case pins this down in two ways: `docSearch()` must still return the pointer held in `asked`, and the window must hold exactly one dock named `searchToggleView`. If a second search replaced the first, the pointers would probably differ, and a leftover second sheet would give a count of 2 instead of 1. The opening comment gains a sentence so that it describes this case too.

@@ -1,7 +1,7 @@
 // What the window does not show at its first frame is made a part a turn after it. Whatever
 // the user does first reaches it whole: a shortcut typed in the first turn after the first
 // frame opens its drawer wired as ever; plain typing meanwhile goes into the memo and does not
-// wait for the rest.
+// wait for the rest. A desk tool the program itself asks for in that turn is made at once.
 
 #include <QDockWidget>
 #include <QLineEdit>
@@ -84,4 +84,24 @@
     EXPECT_TRUE(items.contains(QString::fromLatin1(item))) << item << " " << s(items.join('|'));
 }
 
+// No key or click comes before the request: asking for the tool is what has it made.
+TEST_F(StartSteps, ADeskToolAskedForInTheFirstTurnIsMadeAtOnceAndOnce) {
+  bool ran = false;
+  bool madeBefore = true;
+  CalDocSearch* asked = nullptr;
+  FirstTurnAfterFirstFrame first([this] { return app ? app->window().windowHandle() : nullptr; },
+                                 [&] {
+                                   ran = true;
+                                   madeBefore = app->madeWhole();
+                                   asked = app->deskTools().docSearch();
+                                 });
+  App::SetUp();
+  ASSERT_TRUE(pravella::test::becomesTrue([&] { return ran; }));
+  EXPECT_FALSE(madeBefore);
+  ASSERT_NE(asked, nullptr);
+  // The steps after it did not make the tool again.
+  EXPECT_EQ(app->deskTools().docSearch(), asked);
+  EXPECT_EQ(window().findChildren<QDockWidget*>(QStringLiteral("searchToggleView")).size(), 1);
+}
+
 }  // namespace
